The 3D spectrum frame benchmark prints a goal beside its timings, but it always exits with 0 once its runs have started, even if a median is far over the goal or no frame arrived. CI therefore cannot notice a slowdown. Please add a `--check` option that exits with 2 when a vertex-array median misses its goal, or when any run gets no frame. `--check=percent` should allow that much slack for busy machines. Strip-by-strip timings should not be judged. Plain runs keep their output and exit status, but other `--` arguments should now be refused with a usage line.

The benchmark already knows what counts as good enough. Its header states goals of 50 ms at the defaults and 16 ms at about 8,000 cells, and `Measure` receives the matching value as `goalMs`. However, `goalMs` only reaches the last column of the printed line. `Measure` returns `void`, so `main` never learns the median and ends with `return 0` after the size loop.

The same is true when nothing is drawn. If `TimeOneFrame` gives a negative value, `Measure` prints "no frame came" and returns, and `main` carries on to its `return 0`. A script that looks only at the exit status cannot tell a window that never swapped from one that met its goal. The header speaks of CI under Xvfb, so an unattended run is an expected use, and there the exit status matters most.

The smallest useful change is to let `Measure` return the median it already prints, or a negative value when no frame came. That follows the convention its own loop relies on when it tests `ms < 0`. `main` can then make the decision, and the sorting and the printed line stay as they are. Putting the comparison inside `Measure` would be possible, but it handles both drawing modes with the same `goalMs`, and the two modes should not be judged alike.

That difference needs care. The header records 48 ms for arrays and 73 ms strip by strip at the defaults, against a goal of 50 ms. If both runs were judged, the second would fail on the very machine the goals were compared with. Immediate mode is kept as a reference for checking the arrays, and it is known to be much slower. So only the vertex-array median is held to the goal. A strip-by-strip run still counts as a failure when it gets no frame, because that means drawing is broken, whatever the speed.

The median is the right figure to compare, not the mean or the worst frame. The header's own measurement is given as a median, and a single frame delayed by other work on the machine moves the worst value directly and pulls the mean with it. Even so, 48 ms against 50 ms leaves little room, and a slower or busier CI machine could miss the goal without any change in the drawing code. That is why the option takes an optional whole percentage: `--check=20` turns the 50 ms goal into a limit of 60 ms and the 16 ms goal into 19.2 ms. The printed goal column keeps the real goal, and a separate line shows the limit that was applied.

Take a run at the defaults whose array median is 55 ms. Under the present lines it prints 55.00 beside a goal of 50, and the program exits with 0. With `--check`, the limit is 50 ms, the extra line says the goal is missed, and the status is 2. With `--check=20`, 55 is below 60, so that run passes. A strip-by-strip median of 73 ms leaves the status alone in both cases. A median exactly equal to the limit passes, because the comparison is `<=`.

The check has to be opt-in. Whoever runs `bench_spectrum3d_frame 30` to read the numbers should get the same lines and the same status as before, including on a slow machine. For that reason the pass flag is consulted only when `options.check` is set, and the verdict line is printed only then. Status 2 is separate from the 1 that `main` already returns when there is no OpenGL context or the wave cannot be created, so a script can tell a benchmark that could not run from one that ran and failed.

The arguments need real parsing now, because today `argv[1]` goes straight to `std::atoi`. Under that code `--check` would become 0 and then be raised to 1 frame, which silently gives a meaningless run. The new loop accepts the option before or after the frame count. It keeps the lower bound of 1 and the default of 30, and it still uses the first plain argument as the count while ignoring later ones. Parsing stays after the construction of `QApplication`, which removes the options Qt recognises from `argc` and `argv`.

Any other argument that starts with two dashes is refused with a usage line and status 1. This is a visible change, since such text used to mean 1 frame, but a mistyped `--chekc` that quietly disabled the check would defeat its purpose. A percentage that is empty, negative or followed by other characters is refused in the same way. I read it with `std::strtol` as a whole number, so the decimal separator of the current locale cannot affect it.

One pass flag covers both sizes, and the loop does not stop at the first failure. The output of the remaining runs is useful precisely when something is slow, because it shows whether both surfaces suffer or only the large one. When no frame came, `MeetsGoal` returns false without printing, since `Measure` has already reported it for that label.

A test should pin down the behaviour that does not depend on machine speed. `--check=abc`, `--check=-5` and an unknown `--` option should each give status 1 and the usage line. On a machine with a display, a plain run with a small frame count should give 0 without any verdict line, and the same run with a very large percentage should give 0 with two verdict lines, one for each size. Testing status 2 for a missed goal needs a display slow enough to exceed the limit, so that case is probably best confirmed by hand.

@@ -3,7 +3,10 @@
 // CI): the default surface (256 slices of a 512-point FFT, 65,280 cells)
 // and a small one of about 8,000 cells, drawn as vertex arrays and strip by
 // strip. Goals: 50 ms at the defaults, 16 ms at 8,000 cells.
-// bench_spectrum3d_frame [frames]  (default 30); needs a display.
+// bench_spectrum3d_frame [--check[=percent]] [frames]  (default 30); needs
+// a display. With --check the exit status is 2 when the median of a vertex
+// array run is over its goal by more than percent (default 0), or when a run
+// got no frame; strip by strip is timed for comparison only.
 // Measured under Xvfb and llvmpipe on a loaded 15-core machine: defaults
 // 48 ms median as arrays (73 ms strip by strip), 7,936 cells 9.9 ms.
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis/FrequencyEditor3DFrm.h"
@@ -38,7 +42,40 @@
   return failed ? -1.0 : ms;
 }
 
-void Measure(C3DFrequencyEditorWnd& view, const char* what, int frames, double goalMs)
+struct Options {
+  int frames = 30;
+  bool check = false;
+  long slackPercent = 0;
+};
+
+// False for an unknown "--" argument or a percent that is not a whole
+// number from 0 up.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(arg, "--check=", 8) == 0) {
+      char* end = nullptr;
+      options.check = true;
+      options.slackPercent = std::strtol(arg + 8, &end, 10);
+      if (end == arg + 8 || *end != '\0' || options.slackPercent < 0)
+        return false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (!framesGiven) {
+      options.frames = std::max(1, std::atoi(arg));
+      framesGiven = true;
+    }
+  }
+  return true;
+}
+
+// Prints one run's line; returns its median in ms, or a negative value when
+// no frame came.
+double Measure(C3DFrequencyEditorWnd& view, const char* what, int frames, double goalMs)
 {
   std::vector<double> times;
   TimeOneFrame(view);  // the first frame uploads and compiles
@@ -46,16 +83,30 @@
     const double ms = TimeOneFrame(view);
     if (ms < 0) {
       std::printf("%-44s no frame came\n", what);
-      return;
+      return -1.0;
     }
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
+  const double median = times[times.size() / 2];
   std::printf("%-44s cells %6d  median %7.2f ms  mean %7.2f ms  worst %7.2f ms  goal %4.0f ms\n", what,
-              view.GetMesh().cellsPerSurface, times[times.size() / 2], sum / static_cast<double>(times.size()),
+              view.GetMesh().cellsPerSurface, median, sum / static_cast<double>(times.size()),
               times.back(), goalMs);
+  return median;
+}
+
+// Compares a median from Measure with its goal plus the slack and prints
+// the verdict; a run without frames fails, and Measure has said so.
+bool MeetsGoal(const char* what, double medianMs, double goalMs, long slackPercent)
+{
+  if (medianMs < 0)
+    return false;
+  const double limitMs = goalMs * (1.0 + static_cast<double>(slackPercent) / 100.0);
+  const bool met = medianMs <= limitMs;
+  std::printf("%-44s goal %s: median %.2f ms, limit %.2f ms\n", what, met ? "met" : "MISSED", medianMs, limitMs);
+  return met;
 }
 
 }  // namespace
@@ -63,7 +114,11 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_spectrum3d_frame [--check[=percent]] [frames]\n");
+    return 1;
+  }
   if (!C3DFrequencyEditorWnd::CanCreateContext()) {
     std::fprintf(stderr, "no OpenGL context on this display\n");
     return 1;
@@ -82,6 +137,7 @@
     int slices;
     double goal;
   };
+  bool passed = true;
   // 32 slices of 512 points give 31 x 256 = 7,936 cells.
   for (const Size& size : {Size{"defaults", 256, 50.0}, Size{"about 8,000 cells", 32, 16.0}}) {
     C3DFrequencyEditorWnd view;
@@ -98,10 +154,14 @@
 
     char label[96];
     std::snprintf(label, sizeof label, "%s, vertex arrays", size.name);
-    Measure(view, label, frames, size.goal);
+    const double arraysMs = Measure(view, label, options.frames, size.goal);
+    if (options.check && !MeetsGoal(label, arraysMs, size.goal, options.slackPercent))
+      passed = false;
     view.SetImmediateMode(true);
     std::snprintf(label, sizeof label, "%s, strip by strip", size.name);
-    Measure(view, label, frames, size.goal);
+    // Too slow for the goal by nature, but its frames must come.
+    if (Measure(view, label, options.frames, size.goal) < 0)
+      passed = false;
   }
-  return 0;
+  return options.check && !passed ? 2 : 0;
 }
